SoundController repeats its own rules. What the stored music and effects settings mean is written out again in the per-frame update, both toggles and the effect player, with the sense inverted between reads and writes. The setup of an effects source and the steps that start a clip on it also exist twice, in different orders. A change to one copy can easily miss another. Rewrite these parts so that each rule is stated once. Stored values, volumes, pitches, the TempSound objects and their lifetime, and every operation's result must stay as they are today.

The controller does two jobs in the places that matter here: it interprets two saved settings, and it plays short effects on audio sources. Both jobs are done inline wherever they are needed, so the same knowledge is spread over several functions. Nothing gives a wrong result today. The weakness is that the meaning of a stored value, or the way an effects source is prepared, has no single home, and the copies are already written differently from each other.

The settings are the more confusing half. Both keys, kMusicOff and kSoundOff, store "off" values, so zero means that the sound is on. Update compares kMusicOff with 0.0f to choose between kMusicVolume and silence. OnBackMusic makes the same comparison, writes the inverse and then picks the volume with the inverse condition. OnGameSound reads the int key and writes both, and playClip tests the int key with != 0. A reader has to work out the polarity again in each of these functions.

The cause is that the functions talk to prefs() directly in terms of the stored encoding. I want them to ask in terms of what the player hears: whether the music is on, whether the effects are on, and to set either of them on or off. That suggests two readers and two writers, musicOn, setMusicOn, effectsOn and setEffectsOn, which are the only code that handles the 0 and 1 of these two keys. The volume rule then becomes a fifth small function, musicVolume, built on musicOn.

These belong in the anonymous namespace next to kMusicVolume, not in the class. They need no state of the controller, only prefs() and the keys, and making them members would mean declaring them in the header for no benefit to callers. The same holds for the audio source helpers, which can receive the object or the source as an argument. The class interface therefore stays exactly as the rest of the program uses it.

The second half is the effects source. Start adds an AudioSource, turns playOnAwake off and turns looping off. The busy branch of playClip does the same three things for the TempSound object. After that, the temporary source gets volume, clip and pitch in that order, while aSource gets pitch, clip and volume, and both then play. Someone comparing the two sequences has to decide whether the different order is deliberate.

I conclude that it is not significant. The AudioSource header says that setting a different clip stops the source, and that is the only setter there that affects playback. On both paths the source is not playing when the setters run: the temporary one is new, and aSource is only reached once isPlaying() has returned false. Volume, pitch and clip are separate settings, so one order serves both. I choose clip first, because it is the setter that can stop playback, then volume, pitch and play.

I consider going further and running both paths through one shared tail, with a source pointer that is either aSource or the temporary one. That would need the delayed destroy of the holder to move before play, or a second test for the holder after it. Keeping the early return is simpler, and it preserves the current order, in which the clip starts first and the holder is then scheduled to go. With helpers for the setup and the start, the busy branch is short enough already.

Take the music toggle with kMusicOff stored as 1.0. Today OnBackMusic computes musicWasOn as false, stores 0.0 and sets the volume to 0.5. In the new form musicOn() is false, setMusicOn(true) stores 0.0, and musicVolume() reads that value back and gives 0.5. Starting from 0.0, both forms store 1.0 and set the volume to 0. Reading the setting after writing it is safe, because the PrefStore header says that writes change memory at once.

For the effects, take a call to playClip with volume 0.2 and pitch 0.8 while aSource is busy. Today a TempSound child is created, its source gets those two values and the clip, it plays, and the holder is destroyed after clip->length() seconds. The new lines give the same child, the same values and the same delay. If aSource is idle, the same call puts 0.2 and 0.8 on aSource and creates no object, as now.

The unusual stored values need the same care. A key that was never written reads as zero, so both settings must still start as on. A value other than 0 or 1 counts as off today, because the tests are for equality or inequality with zero, so the readers must compare with zero and not with one. A null clip must keep working in the busy branch as well, where the holder is given a delay of 0.0f. That expression stays where it is.

OnGameSound deserves attention because it does not toggle the music independently. It flips the effects and gives the music the same state, so with effects on and music already off, both end up off, and the next call brings both back. Computing one value from effectsOn() and passing it to both writers expresses that directly. Its comment currently explains the stored 1.0 and 0.0, which now belongs beside the setting functions, so I would reword it to describe the shared state. The remark that the volume follows on the next frame remains true and stays.

I leave the timing differences between these functions alone. OnBackMusic sets the volume immediately, and the settings panel calls it through Instance, so the player probably expects to hear the change at once. Update still returns early while kAdOpen is set, and OnGameSound still does not touch the source itself. The early return in playClip when aSource is missing also stays, since it covers calls before the first frame. None of this is duplication.

Since results must not change, a test should pin down the values rather than the new structure. Useful checks are the stored floats and the source volume after two calls of OnBackMusic, both keys after OnGameSound from a mixed starting state, and silence when kSoundOff is nonzero. For playback, one effect on an idle source and a second one while it is busy should show the expected volume and pitch on each source, with playOnAwake and looping off. The existing tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,44 @@
 namespace {
 constexpr float kMusicVolume = 0.5f;   // the music's volume while it is on
 constexpr int kSecondMusicTheme = 10;  // the theme with its own music, entry 1
+
+// The two sound settings. Both keys store "off" values, so one that was never written reads
+// as on: kMusicOff is the float 0.0 for on and 1.0 for off, kSoundOff (the effects) the int
+// 0 for on and 1 for off. Any other value counts as off.
+bool musicOn() {
+    return prefs().getFloat(keys::kMusicOff) == 0.0f;
+}
+void setMusicOn(bool on) {
+    prefs().setFloat(keys::kMusicOff, on ? 0.0f : 1.0f);
+}
+bool effectsOn() {
+    return prefs().getInt(keys::kSoundOff) == 0;
+}
+void setEffectsOn(bool on) {
+    prefs().setInt(keys::kSoundOff, on ? 0 : 1);
+}
+
+// The volume the music setting asks for.
+float musicVolume() {
+    return musicOn() ? kMusicVolume : 0.0f;
+}
+
+// Adds a source for effects to the object: it plays only when told to, and once.
+rl::AudioSource* addEffectsSource(rl::GameObject& object) {
+    rl::AudioSource* source = object.addComponent<rl::AudioSource>();
+    source->playOnAwake = false;
+    source->setLoop(false);
+    return source;
+}
+
+// Plays the clip from its start on a source that is not playing. The clip is set first,
+// since a different clip stops the source.
+void startClip(rl::AudioSource& source, const rl::AudioClip* clip, float volume, float pitch) {
+    source.setClip(clip);
+    source.setVolume(volume);
+    source.setPitch(pitch);
+    source.play();
+}
 }  // namespace
 
 void SoundController::Awake() {
@@ -34,15 +72,12 @@
 }
 
 void SoundController::Start() {
-    aSource = gameObject().addComponent<rl::AudioSource>();
-    aSource->playOnAwake = false;
-    aSource->setLoop(false);
+    aSource = addEffectsSource(gameObject());
 }
 
 void SoundController::Update() {
     if (prefs().getInt(keys::kAdOpen) != 0) return;  // the ad manager holds the music meanwhile
-    if (backgraundmusic)
-        backgraundmusic->setVolume(prefs().getFloat(keys::kMusicOff) == 0.0f ? kMusicVolume : 0.0f);
+    if (backgraundmusic) backgraundmusic->setVolume(musicVolume());
 }
 
 void SoundController::OnButtonTap() {
@@ -65,42 +100,33 @@
 }
 
 void SoundController::OnBackMusic() {
-    bool musicWasOn = prefs().getFloat(keys::kMusicOff) == 0.0f;
-    prefs().setFloat(keys::kMusicOff, musicWasOn ? 1.0f : 0.0f);
-    if (backgraundmusic) backgraundmusic->setVolume(musicWasOn ? 0.0f : kMusicVolume);
+    setMusicOn(!musicOn());
+    if (backgraundmusic) backgraundmusic->setVolume(musicVolume());
 }
 
-// One switch for all of the game's sound: it flips the effects and sets the music to
-// match, so "vol" is written 1.0 (music off) when the effects go off and 0.0 (music on)
-// when they come back. The music volume follows on the next frame by the per-frame rule.
+// One switch for all of the game's sound: it flips the effects and gives the music the
+// same state, whatever the music's own setting was before. The music volume follows on
+// the next frame by the per-frame rule.
 void SoundController::OnGameSound() {
-    bool effectsWereOn = prefs().getInt(keys::kSoundOff) == 0;
-    prefs().setInt(keys::kSoundOff, effectsWereOn ? 1 : 0);
-    prefs().setFloat(keys::kMusicOff, effectsWereOn ? 1.0f : 0.0f);
+    bool on = !effectsOn();
+    setEffectsOn(on);
+    setMusicOn(on);
 }
 
 void SoundController::playClip(const rl::AudioClip* clip, float volume, float jumpPich) {
-    if (prefs().getInt(keys::kSoundOff) != 0) return;
+    if (!effectsOn()) return;
     if (!aSource) return;  // before the first frame there is no effects source yet
     if (aSource->isPlaying()) {
         // The effects source is busy: this sound gets a source of its own, which goes
         // after the clip's length at pitch 1 (a lower pitch loses the end of the sound).
         rl::GameObject* holder = engine().createObject("TempSound", &transform());
-        rl::AudioSource* source = holder->addComponent<rl::AudioSource>();
+        rl::AudioSource* source = addEffectsSource(*holder);
         tempSource = source;
-        source->playOnAwake = false;
-        source->setLoop(false);
-        source->setVolume(volume);
-        source->setClip(clip);
-        source->setPitch(jumpPich);
-        source->play();
+        startClip(*source, clip, volume, jumpPich);
         engine().destroy(holder, clip ? clip->length() : 0.0f);
         return;
     }
-    aSource->setPitch(jumpPich);
-    aSource->setClip(clip);
-    aSource->setVolume(volume);
-    aSource->play();
+    startClip(*aSource.get(), clip, volume, jumpPich);
 }
 
 void SoundController::bind(rl::TypeRegistry& r) {
